The text box tests press Shift for one key at a time, so nothing checks what happens when a user keeps Shift down and presses several keys in a row. That is how text is usually selected from the keyboard. Extend the tests to hold Shift over a run of keys. Cover a selection that grows, shrinks back to its anchor and passes it, including over a line break, by words with Ctrl, in a read-only box and on a wrapped line. Also fill in the Shift variants missing from the movement key table: Left, End, Up, Ctrl+End and Ctrl+Home.

`Key` builds a `Modifiers` object, sends one WM_KEYDOWN and one WM_KEYUP, and then lets the object go out of scope. Shift and Ctrl are therefore pressed and released around that single key. A caller that wants three steps with Shift has to call `Key` three times, and the box then sees Shift go down and up three times. Someone who selects text from the keyboard presses Shift once and keeps it down.

The two sequences probably end in the same selection, but the tests should not take that for granted. A box that moved its anchor on the second extending key, or that took the anchor from whichever end is smaller, could still pass many single-step cases. The gap shows most when the direction changes, because the caret then has to come back to the anchor and go past it. One key from a prepared selection exercises only part of that.

I want a helper that takes a list of keys and holds the modifiers from before the first to after the last. `Modifiers` already works by lifetime, so the loop only has to run while `held` exists. I call the helper `Keys` and let `Key` pass it a list of one. The key messages are then sent from one place, and existing calls of `Key` keep their meaning: the modifiers go down, the key goes down and up, and the modifiers are let go.

I considered letting each test build its own `Modifiers` and send the messages in the test body. That would repeat the two `SendMessageA` calls and their lParam values wherever a run of keys is needed. Turning the key column of the movement table into a list is also possible, but it would touch every existing row for the sake of a few new ones. A separate table for runs leaves the single-key rows as they are.

In `Keys`, the `shift` argument has no default, because holding a modifier over the run is the point of the function. `control` defaults to false, since most runs need Shift alone. The list is a `std::vector<WPARAM>`, so constants such as `VK_RIGHT` can be written in braces directly in the call.

The new table uses the text "one\r\ntwo\r\nthree", whose lines start at 0, 5 and 10. Take the caret at 6 and the keys Right, Left, Left. The caret goes to 7, back to 6 and then to 5, while the anchor stays at 6, so the expected selection is 5 to 6. With the present `Key` this run can only be written as three calls, with Shift released between them, so the held form has no check at all.

The line break needs its own rows, because CR LF counts as one step. From 2, Right goes to 3 and the next Right goes to 5, so the selection is 2 to 5. One more Left brings the caret back to 3 and leaves 2 to 3. If shrinking ever stopped between CR and LF, the second of these rows would report 4 instead of 3.

Vertical movement needs care, because a column is a horizontal position and depends on letter widths. The row that starts at 1 goes Down to 6, Down to 11 and Up to 6 again. Its first step is the same as the existing "shift down" row, and the other two steps are between lines that both begin with "t", so the caret can stand after that letter on each. In the movement table I start Shift+Up at 14, one letter before the end of the longest line, and expect 8, the end of the line above. Starting after the first letter of "two" would depend on how wide "t" is compared with "o", and a test should not rest on that.

`SelectionOf` reports the two ends in order, so it does not say which end is the caret. I therefore follow one backward run with a plain key. From 6, two Lefts with Shift give 3 to 6, and then Right without Shift has to land at 5, because it starts from the caret at 3 and steps over the break. Starting from the other end would give 7. I also type over a selection made with held keys, because replacing the selected text is what such a selection is commonly made for. Selecting 5 to 8 and typing "Z" gives "one\r\nZ\r\nthree".

Ctrl together with Shift selects by words. In "one two  three", the word positions the test already relies on are 0, 4, 9 and 14. Two steps right from 0 select 0 to 9, and one step back leaves 0 to 4. From 14, two steps left and one right leave 9 to 14. This covers both modifiers held at once, both for a run and for a single key that continues an existing selection.

A read-only box should still let the user select, so I add a run there as well. The caret stands at 1 in "ro"; Left, Right, Right with Shift ends at 2 and selects 1 to 2. The check that follows types "x" and expects "rxo", so the caret must be back at 1 by then. A plain Left does that, and it also confirms that the selection is dropped once Shift is released.

On the wrapped line, Home and then End with Shift held must bring the caret back to the anchor at `second`, the end of the first shown line, leaving an empty selection. I check only the reported positions there, because that result holds whichever line the caret is drawn on afterwards, and the mouse click that comes next places the caret afresh. Every expected value in the new checks comes from single steps that the tests already pin down or from plain one-character moves, so I expect them to hold for the box as it stands. What they add is that the steps combine correctly while Shift stays down.

@@ -47,10 +47,18 @@
   bool control_;
 };
 
+// Presses the keys one after the other, with Shift and Ctrl held down from
+// before the first to after the last.
+void Keys(HWND edit, const std::vector<WPARAM>& keys, bool shift, bool control = false) {
+  Modifiers held(edit, shift, control);
+  for (WPARAM key : keys) {
+    SendMessageA(edit, WM_KEYDOWN, key, 1);
+    SendMessageA(edit, WM_KEYUP, key, 0xC0000001);
+  }
+}
+
 void Key(HWND edit, WPARAM key, bool shift = false, bool control = false) {
-  Modifiers held(edit, shift, control);
-  SendMessageA(edit, WM_KEYDOWN, key, 1);
-  SendMessageA(edit, WM_KEYUP, key, 0xC0000001);
+  Keys(edit, {key}, shift, control);
 }
 
 using EditTest = TextBoxTest;
@@ -169,6 +177,11 @@
       {"shift left from a backward selection", 3, 1, VK_LEFT, true, false, {0, 3}},
       {"shift home back to the anchor", 5, 8, VK_HOME, true, false, {5, 5}},
       {"shift down", 1, 1, VK_DOWN, true, false, {1, 6}},
+      {"shift left extends", 2, 2, VK_LEFT, true, false, {1, 2}},
+      {"shift end", 1, 1, VK_END, true, false, {1, 3}},
+      {"shift up", 14, 14, VK_UP, true, false, {8, 14}},
+      {"ctrl shift end", 6, 6, VK_END, true, true, {6, 15}},
+      {"ctrl shift home", 6, 6, VK_HOME, true, true, {0, 6}},
   };
   SetWindowTextA(multi, "one\r\ntwo\r\nthree");
   for (const Case& c : cases) {
@@ -180,6 +193,43 @@
   EXPECT_EQ(TextOf(multi), "one\r\ntwo\r\nthree");
 }
 
+TEST_F(EditTest, ShiftHeldOverSeveralKeysExtendsFromOneAnchor) {
+  struct Case {
+    const char* name;
+    int from;
+    std::vector<WPARAM> keys;  // pressed without letting Shift go
+    std::pair<int, int> selection;
+  };
+  // "one\r\ntwo\r\nthree": the lines start at 0, 5 and 10.
+  const Case cases[] = {
+      {"a step back shrinks it", 0, {VK_RIGHT, VK_RIGHT, VK_LEFT}, {0, 1}},
+      {"back at the anchor it is empty", 1, {VK_RIGHT, VK_LEFT}, {1, 1}},
+      {"past the anchor", 6, {VK_RIGHT, VK_LEFT, VK_LEFT}, {5, 6}},
+      {"over the break", 2, {VK_RIGHT, VK_RIGHT}, {2, 5}},
+      {"over the break and back", 2, {VK_RIGHT, VK_RIGHT, VK_LEFT}, {2, 3}},
+      {"two lines down, one up", 1, {VK_DOWN, VK_DOWN, VK_UP}, {1, 6}},
+      {"end, then home", 7, {VK_END, VK_HOME}, {5, 7}},
+  };
+  SetWindowTextA(multi, "one\r\ntwo\r\nthree");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select(multi, c.from, c.from);
+    Keys(multi, c.keys, true);
+    EXPECT_EQ(SelectionOf(multi), c.selection);
+  }
+  // A key without Shift then moves from the caret, here the left end.
+  Select(multi, 6, 6);
+  Keys(multi, {VK_LEFT, VK_LEFT}, true);
+  EXPECT_EQ(SelectionOf(multi), std::make_pair(3, 6));
+  Key(multi, VK_RIGHT);
+  EXPECT_EQ(SelectionOf(multi), std::make_pair(5, 5));
+  // Typing replaces what the keys selected.
+  Keys(multi, {VK_RIGHT, VK_RIGHT, VK_RIGHT}, true);
+  EXPECT_EQ(SelectionOf(multi), std::make_pair(5, 8));
+  Type(multi, "Z");
+  EXPECT_EQ(TextOf(multi), "one\r\nZ\r\nthree");
+}
+
 TEST_F(EditTest, ControlWithArrowsMovesByWords) {
   SetWindowTextA(single, "one two  three");
   struct Case {
@@ -196,6 +246,15 @@
     Key(single, c.key, false, true);
     EXPECT_EQ(SelectionOf(single).second, c.after) << "from " << c.caret << " key " << c.key;
   }
+  // With Shift held as well, the selection grows and shrinks by words.
+  Select(single, 0, 0);
+  Keys(single, {VK_RIGHT, VK_RIGHT}, true, true);
+  EXPECT_EQ(SelectionOf(single), std::make_pair(0, 9));
+  Key(single, VK_LEFT, true, true);
+  EXPECT_EQ(SelectionOf(single), std::make_pair(0, 4));
+  Select(single, 14, 14);
+  Keys(single, {VK_LEFT, VK_LEFT, VK_RIGHT}, true, true);
+  EXPECT_EQ(SelectionOf(single), std::make_pair(9, 14));
   // In a single line Up and Down are Left and Right.
   Select(single, 3, 3);
   Key(single, VK_UP);
@@ -352,6 +411,10 @@
   Key(multi, VK_LEFT);
   EXPECT_EQ(TextOf(multi), "ro");
   EXPECT_EQ(SelectionOf(multi), std::make_pair(1, 1));  // the caret still moves
+  Keys(multi, {VK_LEFT, VK_RIGHT, VK_RIGHT}, true);
+  EXPECT_EQ(SelectionOf(multi), std::make_pair(1, 2));  // and still selects
+  Key(multi, VK_LEFT);
+  EXPECT_EQ(SelectionOf(multi), std::make_pair(1, 1));
   SendMessageA(multi, EM_SETREADONLY, FALSE, 0);
   Type(multi, "x");
   EXPECT_EQ(TextOf(multi), "rxo");
@@ -463,6 +526,11 @@
   Key(box, VK_END);
   Key(box, VK_HOME, true);
   EXPECT_EQ(SelectionOf(box), Selection(0, second));
+  // With Shift held over Home and End the caret comes back to the anchor.
+  Select(box, 0, 0);
+  Key(box, VK_END);
+  Keys(box, {VK_HOME, VK_END}, true);
+  EXPECT_EQ(SelectionOf(box), Selection(second, second));
   // A click past the end of the first line, then Home.
   SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(95, 3));
   SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(95, 3));
